The start-up splash can be cut short from the keyboard or a pad, but a mouse click does nothing, so a player with a hand on the mouse has to wait. Let a left click skip the splash and stop its sound cue, as the other inputs do. A click already pending at the splash's first update should be used up without skipping, since the player probably made it before the logo appeared.

Skip is the single place where the splash ends on request: it stops the effects and sets skipped_. Its comment names two askers, the focused button and the pad check, and neither is a mouse click. The focused button is there for the activate action, and it probably has no area that the pointer could hit. A left press during the splash is therefore ignored.

I ask the controller for the click, through a small helper next to WasPadButtonPressed. GameInputController already offers TakeClick, which answers true for a left-button press of the current frame and hands that press out once. The alternative is to stretch the invisible button over the whole screen and let the context dispatch the pointer. That would depend on the pointer's coordinate space, on the viewport size at Start and on the focus rules for clicks, which is a lot of machinery for "any click skips". IsLeftButtonDown is a poorer fit too, because it reports a held button, and I would then have to remember the previous state to find the press. The helper answers false when the environment has no controller, as is the case in tests.

The first Update needs care. The controller collects presses between its own updates, so a click seen there was most likely aimed at whatever was on the screen before the splash. Obeying it would end the logo before anyone sees it. soundStarted_ already tells the first Update from the later ones, because it is 0 until the cue is played. I take the click in either case and call Skip only when soundStarted_ is not 0. With the check placed ahead of the cue, a click can only skip once the cue has been requested, so StopSfxGroup always has its chance to silence it.

Take a left press that arrives on the third Update. At present nothing asks for it, so skipped_ stays 0 and the splash carries on. With the new check TakeClick answers true, soundStarted_ is 1, and Skip stops the effects and sets skipped_ to 1. If the same press arrives on the first Update, it is taken while soundStarted_ is still 0, so the cue starts as usual and skipped_ stays 0. If a click and a pad press fall in the same Update, Skip is asked twice, but its early return on skipped_ lets only the first request stop the sounds. The comment there has to name the click as well.

Taking the press also means that a later TakeClick in the same frame answers false, so a screen that asks the same way cannot act on the click that dismissed the splash. A test should use a real controller and pin down three cases: a click on a later Update finishes the splash and stops the effects once, a click pending at the first Update leaves it running with its cue played, and an environment without a controller still updates normally.

@@ -31,6 +31,13 @@
 constexpr int32_t kPadStart = 5;
 
 DisplayRect CurrentDisplay() { return GetMenuEnvironment().GetDisplayRect(); }
+
+// A left-button press of the mouse this frame. The controller hands each press out once, so a press
+// taken here is not there for a screen that asks later in the frame.
+bool TakeMouseClick() {
+  GameInputController* controller = GetMenuEnvironment().controller;
+  return controller != nullptr && controller->TakeClick();
+}
 
 // A's or Start's press on any of the pads this frame.
 bool WasPadButtonPressed() {
@@ -85,14 +92,19 @@
 }
 
 void SplashScreenMenuTask::Skip(const TwoDee::UI::ControlEventArgs&) {
-  // The focused button and the pad check can both ask within one Update; only the first may stop
-  // the sounds.
+  // The mouse click, the focused button and the pad check can all ask within one Update; only the
+  // first may stop the sounds.
   if (skipped_ != 0) return;
   GetMenuEnvironment().GetAudio()->StopSfxGroup();  // the cue stops with it
   skipped_ = 1;
 }
 
 int32_t SplashScreenMenuTask::Update(uint32_t ms) {
+  // A click anywhere skips. One that is already there at the first Update was most likely aimed at
+  // what was on the screen before the splash: it is taken, but does not skip. soundStarted_ is
+  // still 0 then, so a click that does skip always finds the cue started.
+  const bool clicked = TakeMouseClick();
+  if (clicked && soundStarted_ != 0) Skip(TwoDee::UI::ControlEventArgs{});
   // The cue waits for the first Update, so a splash refused by Start never plays it.
   if (soundStarted_ == 0) {
     soundStarted_ = 1;
